When memory runs out partway through an operation, CTileSet can lose track of the tiles it owns. If copying or assigning from an owning set fails midway, the tiles copied so far are never freed. If DeleteSelected or a replacement of the whole list fails, some tiles may stay listed but already be marked as leaving, so a later bulk delete drops them without freeing them. After such a failure the set should hold the same tiles as before, still deletable, and no half-made copies should remain. A port can hold a great many cabinets, so the loss can be large. Results of successful calls must not change.

An owning CTileSet is the only thing that frees its tiles, so any path that leaves a tile without an owner is a permanent leak. Several operations here allocate memory while ownership is in an intermediate state. If one of those allocations throws std::bad_alloc, the set does not get back to a consistent state. I want each of these operations either to finish or to leave the set as it was.

The first weak spot is CopiesOf. It reserves room in a local QList and then appends new CTile(*tile) for each source tile. That QList holds raw pointers, so its destructor releases the array and not the tiles. If a later allocation throws, every copy made before it is lost.

Take an owning source with three tiles, and suppose the allocation of the third copy fails. Under the present lines, two CTile objects have been created, the local list is destroyed during unwinding, and nobody holds their addresses any more. Under the new lines the same list is a member of an object whose destructor calls qDeleteAll, so both copies are freed while the exception travels on to the caller.

The copies stay at risk after CopiesOf returns as well. In operator= the raw list sits in a local variable while DeleteAllTiles runs, and that call ends in Replace, which builds a QSet and a list of dropped tiles for an owning target. In AddFromOther the copies wait in a local variable while m_tiles.append may have to grow the array. A failure at either point loses the complete set of copies, not just part of it.

The second weak spot is the leaving mark. TileAccess::MarkLeaving sets a flag on the tile and returns true only the first time, which is how a tile listed twice gets deleted once. DeleteSelected calls it inside the loop that still appends to staying and dropped, and Replace calls it inside the predicate given to Matching, which appends as it goes. In both places the flag is set before the operation is certain to succeed, and nothing ever clears it.

Suppose an owning set lists [A, B, C], A and B are selected in view 3, and the append of B to dropped throws. At that moment A and B are both marked, yet m_tiles still lists all three. If the host calls DeleteSelected(3) again, MarkLeaving returns false for A and for B, so neither reaches dropped. The list becomes [C], and A and B are never deleted. With the new order the failed call has marked nothing, so the second call removes both from the list and frees them.

For the copies I use a small owner, TileCopies, in the anonymous namespace. Its Make function reserves the room first and then creates the tiles, so append has nothing left to allocate once a copy exists. Release empties the list after an owning set has taken the pointers over. A try block inside CopiesOf would cover only a failure during the copying itself, and both callers would then need a second one for the steps that follow.

I also considered a vector of std::unique_ptr. The copies have to end up in a QList<CTile*>, though, so that would need a conversion that allocates again just when ownership changes hands. Keeping them in a QList from the start lets operator= hand over the list itself, which is implicitly shared, and drop the helper's reference afterwards.

For the deletions I separate sorting from marking. DeleteSelected first fills staying and dropped using IsSelected alone, and Replace collects the tiles missing from kept without touching them. Only after m_tiles has its new content does DeleteLeaving mark the dropped tiles and delete them. Clearing the marks in an error path would be the alternative, but MarkLeaving offers no way to take a mark back, and not setting it too early is simpler anyway.

DeleteLeaving has to respect the case that the mark exists for. If dropped is [A, A], marking and deleting in a single pass would make the second MarkLeaving read a tile that is already gone. So std::remove_if first walks the whole list and keeps only the entries for which MarkLeaving returned true, which gives [A], and qDeleteAll then runs over that range. The relative order of the remaining entries is preserved, so tiles are deleted in the same order as today.

The helper must not allocate either, or the original problem would come back at a later point. It reorders the list in place, and both callers pass a local list that shares its storage with nobody, so begin() does not detach. An empty QList is the exception, because it refers to a common static block and a non-const begin() would give it storage of its own. That is why DeleteLeaving returns early when there is nothing to delete.

In operator= I keep the DeleteAllTiles step for an owning source. If it throws, Replace has not yet changed the target, and the destructor of TileCopies frees the copies. If it succeeds, the target is empty, so the following Replace skips the QSet and only assigns the list, the flag and the index. With a non-owning source the copies object stays empty and Replace receives other.m_tiles, so tiles that both sets list still survive. AddFromOther keeps a local list for the append, which matters when a set is added to itself.

Callers should notice no difference in calls that succeed. CPortProject, for example, calls DeleteSelected and DeleteAllTiles on its own tiles, and both give the same list and free the same tiles as before. A non-owning set still just stops listing the selected tiles, because DeleteSelected calls DeleteLeaving only when m_owning is true. The exception itself still reaches the caller, since running out of memory is not something this class can hide.

A test should pin the ordinary behaviour first: an owning set listing [A, B, A] with A selected must end as [B] after DeleteSelected, with A destroyed exactly once, and the same should hold when such a set is emptied. For the failure path, a test could make the allocation of a CTile fail after a chosen number of copies, then check that the target still lists its old tiles and that every copy made was destroyed. Whether replacing operator new in the test binary reaches the library probably depends on the platform, so that still has to be checked. Failures inside QList are harder to provoke, and there the order of the steps is the main safeguard.

@@ -5,7 +5,8 @@
  * GetTileSetInGroup when it appends. Replace swaps in a whole new list: it frees only the tiles of
  * an owning set that the new list leaves out, then drops the cached hit-test index. Copying and
  * assigning from an owning set copies the tiles one by one, while a non-owning source shares its
- * pointers.
+ * pointers. When memory runs out on the way, copying, assigning, DeleteSelected and Replace leave
+ * this set and its tiles as they were.
  */
 #include "layout/tileset.h"
 
@@ -34,15 +35,45 @@
     return found;
 }
 
-// Copies each tile through the CTile copy constructor; the caller owns the new tiles and must
-// delete them or hand them to an owning set.
-QList<CTile*> CopiesOf(const QList<CTile*>& tiles)
-{
-    QList<CTile*> copies;
-    copies.reserve(tiles.size());
-    for (const CTile* tile : tiles)
-        copies.append(new CTile(*tile));
-    return copies;
+// Holds copies of tiles until an owning set has taken them. Unless Release is called, they are
+// deleted with this object, so an exception on the way to the set leaks none of them.
+class TileCopies
+{
+public:
+    TileCopies() = default;
+    ~TileCopies() { qDeleteAll(m_tiles); }
+    TileCopies(const TileCopies&) = delete;
+    TileCopies& operator=(const TileCopies&) = delete;
+
+    // Copies each tile through the CTile copy constructor, in list order.
+    void Make(const QList<CTile*>& tiles)
+    {
+        // With the room reserved, append cannot fail between creating a tile and listing it.
+        m_tiles.reserve(m_tiles.size() + tiles.size());
+        for (const CTile* tile : tiles)
+            m_tiles.append(new CTile(*tile));
+    }
+
+    const QList<CTile*>& GetTiles() const { return m_tiles; }
+
+    // To be called once an owning set lists the copies.
+    void Release() { m_tiles.clear(); }
+
+private:
+    QList<CTile*> m_tiles;
+};
+
+// Deletes tiles that an owning set no longer lists, each once even when it is in dropped twice.
+// Nothing is allocated as long as dropped shares its storage with no other list, so every tile that
+// gets marked is deleted as well.
+void DeleteLeaving(QList<CTile*>& dropped)
+{
+    if (dropped.isEmpty())
+        return; // begin() would allocate storage for an empty list
+    // All are marked before the first is deleted, since MarkLeaving reads the tile.
+    const auto last = std::remove_if(dropped.begin(), dropped.end(),
+                                     [](CTile* tile) { return !TileAccess::MarkLeaving(*tile); });
+    qDeleteAll(dropped.begin(), last);
 }
 
 } // namespace
@@ -68,12 +99,15 @@
     if (this == &other)
         return *this;
     // The copies are made before anything of this set is freed.
-    const QList<CTile*> tiles = other.m_owning ? CopiesOf(other.m_tiles) : other.m_tiles;
-    if (other.m_owning)
+    TileCopies copies;
+    if (other.m_owning) {
+        copies.Make(other.m_tiles);
         DeleteAllTiles(); // no copy is among them
+    }
     // With a non-owning source, an owning target frees only the tiles the source does not list, so
     // tiles that both list survive.
-    Replace(tiles, other.m_owning);
+    Replace(other.m_owning ? copies.GetTiles() : other.m_tiles, other.m_owning);
+    copies.Release();
     return *this;
 }
 
@@ -97,8 +131,13 @@
 void CTileSet::AddFromOther(const CTileSet& other)
 {
     // This set's own flag decides between copying and sharing, not the source's flag.
-    const QList<CTile*> tiles = m_owning ? CopiesOf(other.m_tiles) : other.m_tiles;
+    TileCopies copies;
+    if (m_owning)
+        copies.Make(other.m_tiles);
+    // A list of its own, since other may be this set.
+    const QList<CTile*> tiles = m_owning ? copies.GetTiles() : other.m_tiles;
     m_tiles.append(tiles);
+    copies.Release();
 }
 
 void CTileSet::DeleteAllTiles()
@@ -135,17 +174,19 @@
 {
     QList<CTile*> staying;
     QList<CTile*> dropped;
+    // The tiles are only sorted here: append may throw, and a tile that was marked as leaving
+    // but stayed in the list would not be freed later.
     for (CTile* tile : qAsConst(m_tiles)) {
-        // Selected tiles leave the list; in an owning set they are deleted only when
-        // TileAccess::MarkLeaving returns true.
-        if (!tile->IsSelected(iface))
+        if (tile->IsSelected(iface))
+            dropped.append(tile);
+        else
             staying.append(tile);
-        else if (m_owning && TileAccess::MarkLeaving(*tile))
-            dropped.append(tile);
     }
     // The list is replaced before deleting, so it never holds a freed pointer.
     m_tiles = staying;
-    qDeleteAll(dropped);
+    // A non-owning set merely stops listing the selected tiles.
+    if (m_owning)
+        DeleteLeaving(dropped);
 }
 
 int CTileSet::GetTileIndex(const CTile* tile) const
@@ -295,18 +336,17 @@
 /// Frees the tiles of an owning set that are not part of the new content.
 void CTileSet::Replace(const QList<CTile*>& tiles, bool owning)
 {
-    // Dropped tiles are collected before m_tiles changes, and MarkLeaving is asked only about
-    // tiles missing from the new list.
+    // Tiles missing from the new list are collected before m_tiles changes. This is the part that
+    // may throw, so it neither marks nor deletes a tile.
     QList<CTile*> dropped;
     if (m_owning && !m_tiles.isEmpty()) {
         const QSet<CTile*> kept(tiles.begin(), tiles.end());
-        dropped = Matching(
-            m_tiles, [&](CTile* tile) { return !kept.contains(tile) && TileAccess::MarkLeaving(*tile); });
+        dropped = Matching(m_tiles, [&](CTile* tile) { return !kept.contains(tile); });
     }
     m_tiles = tiles;
     m_owning = owning;
     // The cached hit-test index refers to the old list.
     m_index.reset();
     // Deleting last means m_tiles never points to a freed tile.
-    qDeleteAll(dropped);
-}
+    DeleteLeaving(dropped);
+}
